The simulator keeps using whichever shared memories it mapped first. If the PC program removes a memory and creates it again, or enlarges it, while the simulator runs, the simulator goes on working on the old object or the old size, and the two sides no longer meet until the simulator is restarted. It should follow its mapped memories to their new objects, and the PC's memories to their new size. A new info memory should count as a fresh connection, whose first watchdog value is no toggle. A name that is merely removed should leave things running as today.

The fault is in how `Pass` treats the PC's memories. It calls `Map` for the info memory only while `info_.view` is null, and it guards the command and status memories with the same kind of test. Once a mapping exists, the name is not looked up again in these places. The simulator therefore stays attached to the object it found first, although the contract between the two sides is the name and not one particular object.

With POSIX shared memory that difference matters. `shm_unlink` removes the name, but the object lives on while somebody still maps it. If the PC side unlinks its info memory and creates a new one, the simulator keeps reading the orphan. Nothing fails: the old view is valid, its contents simply stop changing. The simulator's start-up tool, the bench and the end-to-end test all call `RemoveMemories`, so removing names is an ordinary operation in this program, and a long-running simulator can plausibly meet it.

Growth is the second form of the problem. The platform's `shm_map` is documented to grow an existing object that is smaller than asked. With a size of 0, the present `Map` takes `st_size` at the moment of opening, so a leftover memory that is too small gets mapped at its old size. `Pass` then compares `info_.size` with `kInfoSize`, finds it too small, and skips the block. Since the view is no longer null, the size is not looked at again, and the PC remains unseen even after it has enlarged the memory.

Take a concrete replacement. The info memory announces two modules and is mapped, then the PC removes it and creates a new one that announces three. Under the present lines `moduleCount_` is read from the old view in every pass and stays 2. With the change, the next pass finds a different object behind the name, maps it, and reads 3. For growth, take an info memory of half of `kInfoSize` that is later enlarged to the full size: today `infoSeen_` stays false, and with the change it becomes true in the first pass after the enlargement.

I put the decision into `Map` itself and do not write a separate check beside it. `Map` already opens the name and reads its attributes, which is exactly the information the decision needs. A separate check would open the name once to compare and a second time to map, and the object could change in between. So `Map` becomes safe to call repeatedly: if the mapping already fits the name, it closes the new descriptor and returns true.

Identity comes from `st_dev` and `st_ino`, compared between the descriptor held in the mapping and the one just opened. Because the mapping keeps its descriptor open, the old object still exists during the comparison, so its inode number cannot have been given to the new object. Comparing sizes alone would not do, since a recreated memory normally has the same size as the one before.

A failed attempt must not cost the working mapping. If the name is gone, `OpenMemory` returns -1 and the mapping is not touched, so the simulator carries on as it does today after a removal. If the PC has created the new object but not yet given it a size, the size of 0 makes `Map` return false, and the old mapping stays until a later pass succeeds. For that reason the old view is released only after `mmap` has succeeded.

`Pass` also has to know whether the info memory is a new object or only a resized one. When only the size changes, `Map` keeps the descriptor it already holds and closes the new one, and for a replaced object it takes the new descriptor. Both are open at the same moment, so their numbers differ. Comparing `info_.fd` before and after the call is then a reliable sign of a new connection. This spares me an additional member, which would have to be declared in the header.

A new connection needs a little more than a new view. `lastToggle_` belongs to the old memory. If the old watchdog byte is 1 and the new memory starts at 0, the toggle comparison would count a change that the PC did not make. Setting `lastToggle_` back to -1 makes the first value be stored only, which is the rule the code already states for the first value seen. The totals in `toggles_` and `mirrored_` keep running, because they count over the life of the simulator.

I also drop the command and status mappings, the snapshot and the module count at that point. Otherwise the new module table would be combined with command words from the previous connection for as long as the new table announces no modules, because the command memory is only looked up when `modules` is above 0. Once modules are announced, both memories are opened by name as on a first connection. If the PC replaces its memories one after another, a pass may still open an old command memory, and the following passes move on to the new one as soon as it exists.

The simulator's own two memories deserve the same treatment. If the other side recreates the info-read memory, the simulator would write its answers into an orphan. `Pass` therefore looks these two up as well, but with `create` false. Creating them there would bring a name back directly after somebody removed it on purpose, which would defeat the cleanup. They keep their fixed sizes, so an object that is larger than needed does not cause a new mapping in every pass.

`WriteLog` looks up the log memory once more before writing. Without that, lines written shortly after a replacement, but before the next pass, would land in a ring that nobody reads. Lines still pending in an old ring are not carried over, and I think that is right, since the reader gave up that ring.

The price is an open, the attribute reads and a close for each memory in each pass, which is small next to a loop that sleeps for a period between passes. The name is now also built in every pass, so `shm_full_name` runs on the simulator thread all the time and not only until the memories are found. Whether some test changes the prefix while a simulator is running still has to be checked, because the simulator would then look under the new prefix.

Tests should pin down four things. A replaced info memory with another module count is picked up, and a watchdog byte that differs from the old one adds no toggle. An info memory that is first too small and then enlarged is seen. Removing a name without recreating it leaves mirroring on the old mapping as it is. Finally, a recreated info-read memory receives the version and a moving alive counter, and log lines written directly after the log is recreated appear in the new ring.

@@ -1,7 +1,10 @@
 /*
  * Simulates a soft-PLC runtime over POSIX shared memory. Start creates the info-read and log
  * memories and starts a thread that calls Pass every periodMs. Each pass opens the PC's info,
- * command and status memories once they exist and takes a copy of the info memory. It then fills
+ * command and status memories once they exist. It also follows memories that are already mapped:
+ * when a name leads to a new object, or a PC memory has another size, the mapping is renewed. A
+ * name that was only removed leaves the old mapping in use. A new info memory counts as a new
+ * connection of the PC. The pass then takes a copy of the info memory and fills
  * the info-read memory with version, status, module entries and alive counter, and when mirroring
  * copies changed command words into the status memory. Every member that touches the mappings or
  * the snapshot holds mutex_. Stop joins the thread before unmapping.
@@ -37,6 +40,27 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Opens the memory behind a name and reads its attributes into st. Returns the descriptor, or -1
+// when the memory cannot be opened or examined; nothing stays open then.
+int OpenMemory(const char* name, bool create, struct stat* st) {
+    const std::string full = platform::shm_full_name(name);
+    const int fd = ::shm_open(full.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    if (fd < 0) return -1;
+    if (::fstat(fd, st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether fd refers to the object that st describes. An object lives as long as a descriptor is
+// open on it, so its inode number cannot pass to a newer object while fd is held.
+bool IsSameObject(int fd, const struct stat& st) {
+    struct stat held {};
+    if (fd < 0 || ::fstat(fd, &held) != 0) return false;
+    return held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 SoftPlcSim::SoftPlcSim(Settings settings)
@@ -46,19 +70,23 @@
     Stop();
 }
 
-// A size of 0 opens an existing memory and maps all of it, and fails if that memory is empty. A
-// nonzero size grows a smaller memory with ftruncate. On any failure the descriptor is closed and
-// m is left unchanged.
+// Makes m map the object that the name leads to now. It can be called again on a mapping in use:
+// - The same object at the wanted size: nothing changes.
+// - The same object at another size: the view is renewed and m->fd stays.
+// - Another object: the old one is released and m->fd changes.
+// A size of 0 stands for all of an existing memory, and fails if that memory is empty. A nonzero
+// size grows a smaller memory with ftruncate. On any failure the new descriptor is closed and m is
+// left unchanged, so an older mapping stays usable.
 bool SoftPlcSim::Map(const char* name, size_t size, bool create, Mapping* m) {
-    const std::string full = platform::shm_full_name(name);
-    const int fd = ::shm_open(full.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    struct stat st {};
+    const int fd = OpenMemory(name, create, &st);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
     if (size == 0) size = static_cast<size_t>(st.st_size);  // an existing memory: all of it
+    const bool same = IsSameObject(m->fd, st);
+    if (same && m->size == size) {
+        ::close(fd);
+        return true;
+    }
     if (size == 0 ||
         (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
         ::close(fd);
@@ -69,7 +97,14 @@
         ::close(fd);
         return false;
     }
-    m->fd = fd;
+    // The old view is given up only now that the new one exists.
+    if (same) {
+        ::munmap(m->view, m->size);
+        ::close(fd);  // the view does not need it, and m keeps its first descriptor
+    } else {
+        Unmap(m);
+        m->fd = fd;
+    }
     m->view = static_cast<uint8_t*>(v);
     m->size = size;
     return true;
@@ -122,22 +157,38 @@
 
 void SoftPlcSim::Pass(int64_t elapsedMs) {
     std::lock_guard lock(mutex_);
-    // The PC's memories appear once it connects.
-    if (info_.view == nullptr) Map(kNames[3], 0, false, &info_);
+    // The PC's memories appear once it connects, and it may grow them or create them anew later.
+    // Map opens a new object while the old descriptor is still open, so the two numbers differ and
+    // a changed info_.fd marks a new connection. What was learned from the old one is dropped, and
+    // the command and status memories are opened again below.
+    const int infoFd = info_.fd;
+    if (Map(kNames[3], 0, false, &info_) && info_.fd != infoFd) {
+        Unmap(&cmd_);
+        Unmap(&status_);
+        infoSnapshot_.clear();
+        moduleCount_ = 0;
+        lastToggle_ = -1;
+    }
     if (info_.view != nullptr && info_.size >= static_cast<size_t>(kInfoSize)) {
         infoSeen_ = true;
         infoSnapshot_.assign(info_.view, info_.view + kInfoSize);
         moduleCount_ = Get16(info_.view + kInCount);
         const int toggle = info_.view[kInWatchdog];
-        // The first value seen is only stored; every later change of the watchdog byte counts as
-        // one toggle.
+        // The first value seen in an info memory is only stored; every later change of the watchdog
+        // byte counts as one toggle.
         if (lastToggle_ >= 0 && toggle != lastToggle_) ++toggles_;
         lastToggle_ = toggle;
     }
     // Module counts above kIrMaxModules are clamped so entries stay inside the info-read memory.
     const int modules = moduleCount_.load() > kIrMaxModules ? kIrMaxModules : moduleCount_.load();
-    if (modules > 0 && cmd_.view == nullptr) Map(kNames[4], 0, false, &cmd_);
-    if (modules > 0 && status_.view == nullptr) Map(kNames[5], 0, false, &status_);
+    if (modules > 0) {
+        Map(kNames[4], 0, false, &cmd_);
+        Map(kNames[5], 0, false, &status_);
+    }
+    // The simulator's own memories are followed to a new object too, but never created here: a name
+    // that somebody removed stays removed, and the old mapping is kept.
+    Map(kNames[0], kInfoReadSize, false, &infoRead_);
+    Map(kNames[1], kLogEntries * kLogEntrySize, false, &log_);
 
     uint8_t* ir = infoRead_.view;
     if (answering_) {
@@ -200,6 +251,8 @@
 void SoftPlcSim::WriteLog(int position, const std::vector<std::string>& lines) {
     std::lock_guard lock(mutex_);
     if (log_.view == nullptr) return;
+    // The ring may have been replaced since the last pass; lines in the old one would not be read.
+    Map(kNames[1], kLogEntries * kLogEntrySize, false, &log_);
     for (size_t i = 0; i < lines.size(); ++i) {
         uint8_t* e = log_.view + ((position + static_cast<int>(i)) % kLogEntries) * kLogEntrySize;
         std::memset(e + 8, 0, kLogEntrySize - 8);
